Interface sounds on the level audio manager go wrong when code sets up its clip bindings. The manager starts with an empty binding for every level interface event, so a binding with a real clip appended for the same event is dropped and the event stays silent. Running Initialize again to pick up changed bindings makes each interface event play its clip twice, and destroying the manager then leaves a subscription behind. A binding with a clip should win over an empty one, and repeated initialisation should keep playback single. Repeated events should still be logged as today.

Initialize goes through uiAudioClips and fills _uiClipsDictionary, the table that is indexed by event. Today the first binding for an event takes the slot, and any later binding for that event is logged and skipped. The rule looks only at whether the slot is filled, not at whether the binding in it has anything to play. That would be fine if every binding held a clip, but the constructor seeds one binding for each event before any fields are read, and those seeds name an event and nothing else.

The effect shows as soon as code adds to the list instead of replacing it. Suppose a new manager gets one more binding for PauseButtonPressed, with a clip at volume 0.7. PauseButtonPressed is event 0, so the seed fills slot 0 first with an empty VolumetricAC, whose default volume is 1. The appended binding then finds slot 0 taken, is logged as a repeated event and is skipped. When the pause event is raised, the manager finds an entry without a clip, and PlayUIClip plays nothing for such a record. The log speaks of two audio clips, although only one exists and it is the one that was dropped.

The second fault is in the subscription. The table holds copies of the clips, so a change to the list after start-up only takes effect when Initialize runs again. The table copes with that, because its entries are reset at the start of each run. The subscription does not: the event accepts the same callback more than once, so two runs leave two equal entries and one raise calls PlayUiSfx twice. OnDestroy unsubscribes a single entry, so the other one stays in a list that belongs to the whole class. That is the very situation its comment wants to prevent.

Both faults get in the way of the same use, which is to configure the manager from code and apply the result, so I fix them together. For the table I keep list order as the rule and add one exception: when the chosen entry has no clip and a later binding has one, the later binding takes the slot. In the pause example slot 0 first holds the seed and then the appended clip at volume 0.7, and that is what plays. With three bindings, an empty one, then clip A, then clip B, A replaces the empty entry and B is skipped, because the slot now holds a clip.

I considered leaving empty bindings out of the table altogether. It would be shorter, but ClipFor would then return an empty optional for an event that has a binding without a clip, where it returns a filled one today. Code that asks ClipFor whether an event is bound would get a different answer. Replacing the entry only when something better turns up leaves that answer alone. Dropping the seeds from the constructor is no better, since the list is meant to have an entry for each event before loading.

The log line keeps its wording and is still written for each repeated event, including when the later binding wins. The list does contain two bindings for that event, and someone maintaining it probably wants to know. It also means that anything watching the log for that text sees the same number of lines as before. The cost is that appending to a seeded list produces one line per appended binding, which I accept because filling in the seed directly avoids it.

For the subscription, Initialize drops its own callback from the event before adding it. Unsubscribe does nothing when there is no equal entry, so the first run behaves as it does now. After two runs the event holds one entry for this manager instead of two, and OnDestroy brings that to zero instead of one. A flag that remembers the subscription would need a new member in the class and could drift from the real list, whereas asking the event to remove the callback cannot. On a repeated run the manager moves behind other listeners, which should not matter for a sound.

Callbacks compare equal by target and method, so the ones used to subscribe and unsubscribe have to be built alike. With three uses it makes sense to build them in one small file-local function that takes the manager. The test for a clip and the choice between two bindings are also file-local, so the class declaration stays as it is. The clip test converts the clip reference to bool, as the other reference types in the engine allow; AudioClipRef probably does too, and a build will confirm it.

Some things stay as they are on purpose. Events outside the table are still skipped before slot is used as an index. Two empty bindings, or two with clips, still resolve to the earlier one. SetBackgroundMusic is still called at the end of every run, so a repeated run probably starts the music from the beginning; I leave that alone, because a caller may rely on it.

Tests should append a binding with a clip to a fresh manager and check that ClipFor returns its volume, 0.7 in the example, and that the repeated event is logged once. Another should give one event two clips and check that the first stays. A third should run Initialize twice, expect LevelUI::OnUIEvent.Count() to be one higher than before the manager was set up, and expect the earlier count again after OnDestroy.

@@ -1,8 +1,10 @@
 /*
  * Adds level music and event-driven interface clips to the base audio manager. Initialize turns
- * the editable list of bindings into a table indexed by event, then subscribes PlayUiSfx to the
- * level interface's event and starts the music. Each raised event is looked up through ClipFor and
- * played on the base class's interface source, until OnDestroy removes the subscription.
+ * the editable list of bindings into a table indexed by event, where a binding that has a clip goes
+ * before one that has none. It then subscribes PlayUiSfx to the level interface's event, once
+ * however often it runs, and starts the music. Code that changes the list afterwards calls
+ * Initialize again to apply it. Each raised event is looked up through ClipFor and played on the
+ * base class's interface source, until OnDestroy removes the subscription.
  */
 #include "audio/LevelAudioManager.h"
 
@@ -20,6 +22,22 @@
 ENGINE_REGISTER_COMPONENT(LevelAudioManager);
 
 namespace {
+// A binding may name an event and carry no clip, as the ones seeded by the constructor do.
+bool HasClip(const VolumetricAC& clip) {
+    return static_cast<bool>(clip.AC());
+}
+
+// Decides between two bindings for one event: a clip replaces an empty entry, and otherwise the
+// earlier binding stays.
+bool Replaces(const VolumetricAC& later, const VolumetricAC& earlier) {
+    return HasClip(later) && !HasClip(earlier);
+}
+
+// Subscribing and unsubscribing must use equal callbacks, so both get theirs here.
+CoreDelegate UiSfxCallback(LevelAudioManager* manager) {
+    return CoreDelegate::Bind<&LevelAudioManager::PlayUiSfx>(manager);
+}
+
 std::size_t Slot(LevelUIEvent uiEvent) {
     return static_cast<std::size_t>(uiEvent);
 }
@@ -27,7 +45,8 @@
 
 LevelAudioManager::LevelAudioManager() {
     // Seeds one binding for each of these events, so the list already has an entry per event
-    // before any fields are read.
+    // before any fields are read. The seeds have no clip: code may fill one in, or append a
+    // binding with a clip for the same event, which Initialize then prefers.
     for (LevelUIEvent uiEvent : {LevelUIEvent::GameOverCanvasAppear, LevelUIEvent::LevelCompleteAppear,
                                  LevelUIEvent::PauseButtonPressed, LevelUIEvent::ResumeButtonPressed,
                                  LevelUIEvent::RetryButtonPressed, LevelUIEvent::MainMenuButtonPressed,
@@ -42,7 +61,8 @@
 
 void LevelAudioManager::Initialize() {
     // The base step returns early when there is no game manager, but the clip table, subscription
-    // and music below are still set up.
+    // and music below are still set up. Each run empties the table and fills it from the list as it
+    // then stands, so a change to uiAudioClips takes effect by calling this again.
     AudioManager::Initialize();
     for (auto& entry : _uiClipsDictionary)
         entry.reset();
@@ -51,17 +71,23 @@
         std::size_t slot = Slot(binding.LevelUIEventTrigger());
         // This check must come before slot is used, since it indexes both the table and names.
         if (slot >= eventCount) continue;
-        // The first binding in list order wins; a later one for the same event is logged and
-        // skipped.
-        if (_uiClipsDictionary[slot]) {
-            Engine::Log::Write(
-                std::string("LevelAudioManager: you have two audio clip that use the same event :") +
-                names[slot]);
+        std::optional<VolumetricAC>& chosen = _uiClipsDictionary[slot];
+        if (!chosen) {
+            chosen = binding.Clip();
             continue;
         }
-        _uiClipsDictionary[slot] = binding.Clip();
+        // A repeated event is logged whichever binding is kept. List order decides, except that an
+        // empty entry gives way to the first later binding that has a clip.
+        Engine::Log::Write(
+            std::string("LevelAudioManager: you have two audio clip that use the same event :") +
+            names[slot]);
+        if (Replaces(binding.Clip(), *chosen)) chosen = binding.Clip();
     }
-    LevelUI::OnUIEvent.Subscribe(CoreDelegate::Bind<&LevelAudioManager::PlayUiSfx>(this));
+    // The event keeps every equal callback it is given, so a repeated run first drops the earlier
+    // subscription; on the first run there is none and this does nothing.
+    const CoreDelegate playUiSfx = UiSfxCallback(this);
+    LevelUI::OnUIEvent.Unsubscribe(playUiSfx);
+    LevelUI::OnUIEvent.Subscribe(playUiSfx);
     SetBackgroundMusic();
 }
 
@@ -87,7 +113,8 @@
 
 void LevelAudioManager::OnDestroy() {
     // The interface's event is class-wide: a level loaded again must not play every clip twice.
-    LevelUI::OnUIEvent.Unsubscribe(CoreDelegate::Bind<&LevelAudioManager::PlayUiSfx>(this));
+    // Initialize leaves one subscription at most, so removing one is enough.
+    LevelUI::OnUIEvent.Unsubscribe(UiSfxCallback(this));
 }
 
 } // namespace Orvane
